The limits on how many microphones may be open are written out separately in CardButtons and in SwitchListOpen. NORMAL and FREE each appear in both, as differently shaped comparisons. The answer for a speaking seat is also repeated under each of the four modes. If a limit is corrected in one function and forgotten in the other, the seat card and the switch list will disagree about whether a microphone may open. Please rework these rules so that each limit is stated once and both decisions follow it. Results must stay the same for every input in normal use.

CardButtons and SwitchListOpen answer the same question for different numbers of seats. The card asks whether one more microphone may open, and the switch list asks whether a batch of ticked seats may open. Each function currently does its own arithmetic. In NORMAL the card tests speaking < maxCount, while the list tests checked + speaking > maxCount. In FREE the card tests speaking < kFreeSpeakers, while the list tests checked + speaking > kFreeSpeakers. The two forms agree, but nothing in the code makes them agree.

That is the weakness I want to remove. Someone who adjusts the FREE rule, for example, has to find two comparisons with opposite directions and different operands. If only one is changed, the card enables open for a seat that the list refuses, or the other way round. An operator would see the desk contradict itself, and neither function would look wrong when read alone.

The second repetition is in CardButtons. For a seat that is not the chairman's, kStateSpeaking returns kPairOpenClose with only the second button enabled, and this pair of lines stands under kFifo, kNormal, kFree and kApply alike. The mode makes no difference there, yet a reader has to compare four copies to find that out. The copies also hide what does differ between the modes, which is how they treat the off and waiting states.

I put the limit into SpeakerLimit, which gives kFreeSpeakers for FREE and maxCount otherwise. On top of it, RoomFor takes a mode, a number of microphones to open, the number speaking and the maximum, and says whether they fit. FIFO compares only the new microphones with the limit, because the list's present FIFO test is checked > maxCount and ignores speaking. The other modes add the speaking ones. SwitchListOpen passes checked, and the card passes 1.

Passing 1 is equivalent to the card's present test because the counts are integers: 1 + speaking <= maxCount holds exactly when speaking < maxCount. Take NORMAL with a maximum of 4. With 3 speaking, the present line finds 3 < 4 and offers open, and the new one finds 4 <= 4 and offers open too. With 4 speaking, 4 < 4 is false and 5 <= 4 is false, so both versions go on to kPairWait, whose first button still depends on waiting < maxCount.

FREE behaves the same way around 20. On the card, 19 speakers leave open enabled under both versions, and 20 speakers disable it. In the list, 2 ticked seats with 19 speaking make 21, which the present comparison 21 > 20 turns into kOpenTooMany. The new code asks whether 21 <= 20, gets false, and returns kOpenTooMany as well. With 1 ticked seat the sum is 20, and both versions send.

FIFO needs care. It is tempting to let the FIFO card call RoomFor too, but the card offers open to a seat that is off without looking at any count. If it asked RoomFor while maxCount is 0, the test would be 1 <= 0 and the button would become disabled. MaxCount returns 0 for an unknown code, so that value can probably reach the card before the central unit has reported. I therefore keep the FIFO answer unconditional and add a comment that says why it does not ask.

The order of the checks in SwitchListOpen matters as well. APPLY returns kOpenNothing first, and a maximum of 0 or less then returns kOpenMaxUnknown, even for FREE and even for a mode number outside the enumeration. I leave both checks in place and test for an unknown mode only after them, so mode 7 with maxCount 0 still gives kOpenMaxUnknown and mode 7 with maxCount 4 still gives kOpenNothing. Moving the mode test to the top would be tidier, but it would change the first of those answers.

The speaking rule moves in front of the mode switch, but it cannot apply to every mode number. Today an unknown mode reaches default and then the unlisted answer, with both buttons disabled. An unguarded check on kStateSpeaking would offer close in that case. IsKnownMode covers this by accepting kFifo to kApply, which are the consecutive values 0 to 3, and SwitchListOpen uses the same function for its own fallback. The chairman's seat is settled before this point, so the new early return does not affect it.

I considered a table with one row per mode and state, since the card's answers are mostly constants. NORMAL and FREE would still need the counts for a seat that is off, so the table would have to be followed by special cases for exactly the rows that carry the limits. Keeping the switch on mode leaves the rules readable, and each case now holds only what is particular to its mode.

All the helpers go into an unnamed namespace inside plxmic, so the header and the signatures that the windows call stay as they are. TFRM_CtrlMicU.cpp switches on the verdict and TFRM_ShowSeatMicU.cpp takes the TCardButtons value, and neither needs to change. I give RoomFor the same parameter order as SwitchListOpen, because four neighbouring int parameters are easy to mix up. The opening comment also gains a sentence that says where the limit is stated.

The existing rule tests compare both functions case by case, and they should pass untouched. The cases most worth pinning are the boundaries: NORMAL at one below the maximum and at the maximum, FREE at 19 and 20 speakers, and FIFO on the card with a maximum of 0. A speaking seat in an unknown mode should stay unlisted, and an unknown mode in the list should be tried with and without a maximum. A useful extra check is that the list's verdict for one ticked seat agrees with the card's open button in NORMAL and FREE whenever the maximum is known.

@@ -2,13 +2,35 @@
  * Turns raw desk values into decisions and keeps no state of its own. Number texts pass through
  * NumberOf, and UnitOf narrows the result to what a command may carry. CardButtons decides for one
  * seat from its state and the desk's counts, while SwitchListOpen judges a whole batch of ticked
- * seats before anything is sent.
+ * seats before anything is sent. Both ask RoomFor, so a mode's limit is stated in one place.
  */
 #include "TMicRulesU.h"
 
 #include "TSignBySeatOptU.h"
 
 namespace plxmic {
+namespace {
+bool IsKnownMode(int mode)
+{
+    return mode >= kFifo && mode <= kApply;
+}
+
+// The number of microphones a mode is measured against: fixed in FREE, in the other modes the
+// maximum the central unit reported.
+int SpeakerLimit(int mode, int maxCount)
+{
+    return mode == kFree ? kFreeSpeakers : maxCount;
+}
+
+// Whether count more microphones may open while speaking are open already. FIFO measures only the
+// new ones against the limit, the other modes the new and the open ones together.
+bool RoomFor(int mode, int count, int speaking, int maxCount)
+{
+    const int open = mode == kFifo ? count : count + speaking;
+    return open <= SpeakerLimit(mode, maxCount);
+}
+}
+
 int MaxCount(int maxCode)
 {
     // The range test comes before the index, so codes such as -1 or 4 give 0 instead of reading
@@ -53,39 +75,37 @@
             return listed(kPairChair, false, true);
         return {kPairChair, false, false, false};
     }
+    // Every known mode offers close to a speaking seat, so the cases below deal only with the
+    // other states. An unknown mode goes on to the unlisted answer at the end.
+    if (state == kStateSpeaking && IsKnownMode(mode))
+        return listed(kPairOpenClose, false, true);
     switch (mode) {
     case kFifo:
+        // Open is offered whatever the counts, even while the maximum is still 0, so RoomFor is
+        // not asked here.
         if (state == kStateOff)
             return listed(kPairOpenClose, true, false);
-        if (state == kStateSpeaking)
-            return listed(kPairOpenClose, false, true);
         break;
     case kNormal:
         if (state == kStateOff) {
             // With a maximum of 4, a third speaker leaves open enabled; a fourth turns the pair to
             // waiting, itself limited to 4.
-            if (speaking < maxCount)
+            if (RoomFor(mode, 1, speaking, maxCount))
                 return listed(kPairOpenClose, true, false);
             return listed(kPairWait, waiting < maxCount, false);
         }
         if (state == kStateWaiting)
             return listed(kPairWait, false, true);
-        if (state == kStateSpeaking)
-            return listed(kPairOpenClose, false, true);
         break;
     case kFree:
         if (state == kStateOff)
-            return listed(kPairOpenClose, speaking < kFreeSpeakers, false);
-        if (state == kStateSpeaking)
-            return listed(kPairOpenClose, false, true);
+            return listed(kPairOpenClose, RoomFor(mode, 1, speaking, maxCount), false);
         break;
     case kApply:
         if (state == kStateOff)
             return listed(kPairAllowRefuse, false, false);
         if (state == kStateWaiting)
             return listed(kPairAllowRefuse, true, true);
-        if (state == kStateSpeaking)
-            return listed(kPairOpenClose, false, true);
         break;
     default:
         break;
@@ -102,15 +122,9 @@
         return kOpenNothing;
     if (maxCount <= 0)
         return kOpenMaxUnknown;
-    switch (mode) {
-    case kFifo:
-        return checked > maxCount ? kOpenTooMany : kOpenSend;
-    case kNormal:
-        return checked + speaking > maxCount ? kOpenTooMany : kOpenSend;
-    case kFree:
-        return checked + speaking > kFreeSpeakers ? kOpenTooMany : kOpenSend;
-    default:
+    // Tested after the maximum, so an unknown mode without one still answers kOpenMaxUnknown.
+    if (!IsKnownMode(mode))
         return kOpenNothing;
-    }
+    return RoomFor(mode, checked, speaking, maxCount) ? kOpenSend : kOpenTooMany;
 }
 }
